In `successCodes`, `programsStartHidden` and `windowStyleFallsBackToSix`, the tests repeat the same setup by hand: scripted processes, a counting pump, and a launcher named "rasterwell" that joins them. None of the three ever looks at the pump, yet a reader has to check the whole body to find that out. Please remove this repeated setup so that each of these tests shows only what it scripts, launches and checks. Every check in them must stay, with the same inputs and expected values, and each data row must still start from fresh state.

The three tests `successCodes`, `programsStartHidden` and `windowStyleFallsBackToSix` each begin by declaring a `Fakes::ScriptedProcesses`, a `Fakes::CountingPump` and a `Launcher` built from both with the name "rasterwell". After that, they use only the processes and the launcher. The pump is there because the `Launcher` constructor takes a reference to one. None of these tests reads `pump.pauses` or `pump.processed`, so a `CountingPump` in the body suggests a check on waiting that never comes.

I want one small class that owns the three objects and exposes the two that these tests use. `ScriptedLauncher` has public `processes` and `launcher` members and a private `pump_`. Keeping the pump private is the useful part: a test that uses this class says by doing so that it checks what was started and what came back, not how the wait went. A test that does check pauses or processed events should still declare its own pump, and the comment on the class says so.

Member order matters here. C++ initialises members in declaration order, and `launcher` is built from references to `processes` and `pump_`, so it has to be declared last. The private `pump_` therefore comes first, then `processes`, then `launcher`, with a comment that explains its position to anyone tempted to reorder them. I considered deriving from `Launcher` so that tests could call `ShellLaunch` on the object directly. But then the base class would be constructed before the fakes, and converting a not yet constructed `ScriptedProcesses` to a `ProcessApi` reference is undefined behaviour. Composition costs a longer expression at each call and avoids that trap.

Another option is to make the fakes members of the test class and reset them before each row. That would separate the state from the test that depends on it, and a forgotten reset would let recorded calls leak into the next row. With a local `ScriptedLauncher` in the test body, every row gets a new object. `programsStartHidden` depends on this, because it expects exactly two entries in `opens`, and `windowStyleFallsBackToSix` expects exactly one in `starts`.

Take `successCodes` with a `shellResult` of 42. At present the test sets `processes.shellCode` to 42, calls `ShellLaunch`, and expects `launched.shellResult` to be 42 and `launched.error` to be empty. With the new class it sets `scripted.processes.shellCode` to 42 and makes the same call with the same arguments through `scripted.launcher`. The launcher holds a reference to that very `processes` member, so the scripted code reaches it although it is set after the launcher is constructed. In the present body the code is set before the launcher exists, but the constructor only needs the reference, so this difference in order should have no effect.

For `windowStyleFallsBackToSix`, take a style of 0 with an effective style of 0. Both forms record one start with `hidden` true and an `argv` of "/opt/run.sh" and "a", and then one open with `hidden` true. With a style of 7 and an effective style of 6, both forms expect `hidden` to be false in each call. When the style is absent, the block guarded by `if (style)` is skipped, as it is now, so `opens.at(0)` is never reached on an empty vector.

One hazard remains in the class. A copy of a `ScriptedLauncher` would contain a launcher that still refers to the fakes of the first object. The three tests declare it as a plain local and never copy it, so I leave out deleted copy operations, which would also require a declared default constructor.

No new test is needed, because the existing checks already pin down the behaviour and all of them keep their inputs and expected values. The only difference someone could notice is in the output of a failing `QCOMPARE`, which would print `scripted.processes.opens` where it now prints `processes.opens`. The class stays local to this test source, since it serves the launcher tests only and the shared fakes need no change for it.

@@ -19,6 +19,18 @@
 {
     return qint32(std::max<qint64>(qint64(FailureOffset) + number, std::numeric_limits<qint32>::min()));
 }
+
+// A launcher over scripted processes, for tests that look at what was
+// started and what came back but not at the wait: the pump it needs stays
+// private. A test that checks the pump declares its own.
+class ScriptedLauncher {
+    Fakes::CountingPump pump_;
+
+public:
+    Fakes::ScriptedProcesses processes;
+    // Declared last: it refers to the members above.
+    Launcher launcher{processes, pump_, "rasterwell"};
+};
 
 // Starting programs and waiting for them: the failure table, the hidden
 // rule for programs, the window-style fallback, the wait, and splitting
@@ -129,11 +141,10 @@
     void successCodes()
     {
         QFETCH(int, shellResult);
-        Fakes::ScriptedProcesses processes;
-        Fakes::CountingPump pump;
-        processes.shellCode = shellResult;
-        Launcher launcher(processes, pump, "rasterwell");
-        const LaunchResult launched = launcher.ShellLaunch("/x/run.sh", 1, {}, "/x", "open", 0);
+        ScriptedLauncher scripted;
+        scripted.processes.shellCode = shellResult;
+        const LaunchResult launched =
+            scripted.launcher.ShellLaunch("/x/run.sh", 1, {}, "/x", "open", 0);
         QCOMPARE(launched.shellResult, shellResult);
         QVERIFY(!launched.error);
     }
@@ -154,15 +165,13 @@
     {
         QFETCH(QString, target);
         QFETCH(bool, hidden);
-        Fakes::ScriptedProcesses processes;
-        Fakes::CountingPump pump;
-        Launcher launcher(processes, pump, "rasterwell");
-        launcher.ShellLaunch(target, 1, {}, "/opt", "open", 0);
-        launcher.ShellLaunchAndWait(target, 1, "/opt");
-        QCOMPARE(processes.opens.size(), size_t(2));
-        QCOMPARE(processes.opens[0].hidden, hidden);
-        QCOMPARE(processes.opens[1].hidden, hidden);
-        QCOMPARE(processes.opens[0].argv.first(), target);
+        ScriptedLauncher scripted;
+        scripted.launcher.ShellLaunch(target, 1, {}, "/opt", "open", 0);
+        scripted.launcher.ShellLaunchAndWait(target, 1, "/opt");
+        QCOMPARE(scripted.processes.opens.size(), size_t(2));
+        QCOMPARE(scripted.processes.opens[0].hidden, hidden);
+        QCOMPARE(scripted.processes.opens[1].hidden, hidden);
+        QCOMPARE(scripted.processes.opens[0].argv.first(), target);
     }
 
     void windowStyleFallsBackToSix_data()
@@ -184,16 +193,14 @@
         QCOMPARE(clampWindowStyle(style), effective);
 
         // Only hidden (0) and shown are told apart when starting.
-        Fakes::ScriptedProcesses processes;
-        Fakes::CountingPump pump;
-        Launcher launcher(processes, pump, "rasterwell");
-        launcher.RunAndWait("\"/opt/run.sh\" a", style);
-        QCOMPARE(processes.starts.size(), size_t(1));
-        QCOMPARE(processes.starts[0].hidden, effective == 0);
-        QCOMPARE(processes.starts[0].argv, (QStringList{"/opt/run.sh", "a"}));
+        ScriptedLauncher scripted;
+        scripted.launcher.RunAndWait("\"/opt/run.sh\" a", style);
+        QCOMPARE(scripted.processes.starts.size(), size_t(1));
+        QCOMPARE(scripted.processes.starts[0].hidden, effective == 0);
+        QCOMPARE(scripted.processes.starts[0].argv, (QStringList{"/opt/run.sh", "a"}));
         if (style) {
-            launcher.ShellLaunchAndWait("/opt/run.sh", *style, "/opt");
-            QCOMPARE(processes.opens.at(0).hidden, effective == 0);
+            scripted.launcher.ShellLaunchAndWait("/opt/run.sh", *style, "/opt");
+            QCOMPARE(scripted.processes.opens.at(0).hidden, effective == 0);
         }
     }
 
